Save Layer As treats every layer as a shapefile when it completes a file name typed without an extension. An image layer saved as "copy" is therefore offered the name copy.shp, which misnames a picture. The dialog should complete such a name with the extension of the layer's own file.

The Save Layer As dialog is set up from the path of the active layer: the filter entry and the starting folder both follow that path. One setting that does not is defaultExt, which is the fixed text "shp". The platform's save dialog adds defaultExt to a name typed without an extension, so the dialog can open on the JPEG entry of LayerFileFilter and still complete the user's name as a shapefile. For an image layer, the save writes the picture and its world file, so the picture ends up under a name that claims to be something else.

I take the extension from the same path with GetFileExt, which the line for filterIndex already calls. The dialog's settings then agree with each other. Deriving it from the filter entry would be weaker: GetLayerFileKind answers 7 for any extension it does not know, and that entry is "*.*", so there would be nothing to add. The layer's own extension also covers such a file. I keep this in a small function beside LayerFileFilter, because a path without an extension needs a fallback. In that case "shp" remains the answer, as it is today.

Take a layer at D:/maps/photo.jpg and the typed name "copy". Under the present lines defaultExt is "shp" and the dialog gives copy.shp. Under the new lines defaultExt is "jpg" and it gives copy.jpg. For D:/maps/ROADS.SHP the value is "shp" both before and after, because GetFileExt returns lower case. A name typed with its own extension does not depend on defaultExt at all.

The title, the filter list, the filter index and the starting folder keep their values, so a shapefile layer sees the same dialog. A test should record the save request and pin defaultExt for three layer paths: "jpg" for an image, "shp" for a shapefile, and "shp" for a path without an extension. The dialog for choosing a data source opens an existing file, where defaultExt is not used to complete a name, so I leave it alone.

@@ -29,6 +29,14 @@
 const char* const LayerFileFilter =
     "Layer files (*.shp)|*.shp|Bitmap files (*.bmp)|*.bmp|JPEG files (*.jpg)|*.jpg|GIF files (*.gif)|*.gif|"
     "TIFF files (*.tif)|*.tif|PNG files (*.png)|*.png|All files (*.*)|*.*";
+
+// The extension the Save Layer As dialog adds to a name typed without one: that of the layer's own
+// file, so that an image layer photo.jpg saved as "copy" becomes copy.jpg and not copy.shp. A layer
+// file without an extension is taken for a shapefile.
+std::string DefaultSaveExt(const std::string& path) {
+    const std::string ext = model::GetFileExt(path);
+    return ext.empty() ? std::string("shp") : ext;
+}
 
 } // namespace
 
@@ -89,7 +97,8 @@
         const std::string path = LayerTable[active].Path;
         platform::FileDialogRequest request;
         request.title = "Save Layer As";
-        request.defaultExt = "shp";
+        // Follows the layer's file, as the filter entry and the folder below do.
+        request.defaultExt = DefaultSaveExt(path);
         request.filter = LayerFileFilter;
         request.filterIndex = model::GetLayerFileKind(model::GetFileExt(path));
         request.initialFolder = model::GetFileDir(path);
